The profanity tests check that a match which gives up hides all of the typed text, but the list they load for it holds just that one pattern. A real list has many lines. Please also cover lists where ordinary patterns come before, after and around the one that gives up, so that a failure lost among other lines cannot let a name through.

The existing test loads a list made only of `(a+)+$` and checks forty letters followed by an exclamation mark, expecting 41 stars. That shows that a failure is noticed when nothing else happens in the same call. It does not show what becomes of the failure when other lines run before or after it, and this is the normal situation, because the filter applies each line to the result of the one before.

The gap matters because of how the engine's `Regex::Replace` reports trouble. When a match hits the limit, it leaves the rest of the text as it was and signals the failure only through a separate flag. A checker that reads this flag once after the loop, while a later successful line has reset it, passes the one-line test and still lets the text out. So does a checker that looks only at its first line. The header promises that the whole input is masked when a match fails, so I expect the program to hold already, and the work is to pin the promise for longer lists.

I put the pattern that gives up first, in the middle and last, next to the plain lines `bad` and `ok`. The input is "bad ok " followed by the runaway text, which is 7 plus 41, so 48 characters. The expected result is 48 stars in all three orders. If the failure were lost, the result would instead begin with "*** ** " and then show the forty letters and the exclamation mark unchanged. Today's one-line list cannot reveal that mistake, since it has no neighbouring line. The masks for `bad` and `ok` are as long as the words they replace, so the expected length does not depend on whether an earlier line has already masked its word.

Each order also gets an ordinary text, "bad ok fine", which must become "*** ** fine". Here `(a+)+$` finds at most one "a", which is not at the end, so it fails to match quickly and without reaching the limit. This second check guards against a test that passes for the wrong reason: it shows that the neighbouring lines really are active, and that a failure in one call does not carry over into the next. A checker that answered with stars for everything would fail it.

The pattern and its text only work as a pair, and two tests now need them, so I move both into the `Profanity` fixture together with the explanation of why they exceed the limit. Writing them out again would let the copies drift apart. The existing test keeps its expectation of 41 stars as a literal, so an accidental change to the shared text would show up there. The new test turns off the echo to standard error as its neighbour does, because a failed match probably writes to the log. I leave the non-UTF-8 check alone, since invalid text is a different cause of failure and is already covered there.

@@ -19,6 +19,10 @@
     OpponentNamesTest::SetUp();
     filter = ProfanityFilter::Current();
   }
+  // A pair that makes a match give up: on this text the pattern backtracks past the match limit.
+  static constexpr const char* RunawayPattern = "(a+)+$";
+  static std::string RunawayText() { return std::string(40, 'a') + "!"; }
+
   ProfanityFilter* filter = nullptr;
 };
 
@@ -50,8 +54,8 @@
 
 TEST_F(Profanity, AFailedMatchMasksTheWholeInput) {
   Log::SetEchoToStderr(false);
-  ASSERT_TRUE(filter->Load({"(a+)+$"}, "test"));
-  const std::string runaway = std::string(40, 'a') + "!";  // backtracks past the match limit
+  ASSERT_TRUE(filter->Load({RunawayPattern}, "test"));
+  const std::string runaway = RunawayText();
   // Forty letters and the exclamation mark make 41 stars: when matching gives up, the whole input
   // is hidden and not let through.
   EXPECT_EQ(filter->ProfanityChecker(runaway), std::string(41, '*'));
@@ -62,6 +66,28 @@
                                      "bad"),
             "******")
       << "text that is not UTF-8; the stray byte counts";
+}
+
+// The lines around the failing one match as usual, which must not hide that one of them gave up.
+TEST_F(Profanity, AFailedMatchMasksTheWholeInputWhereverItsLineStands) {
+  Log::SetEchoToStderr(false);
+  struct Case {
+    std::vector<std::string> lines;
+    const char* position;
+  };
+  const Case cases[] = {
+      {{RunawayPattern, "bad", "ok"}, "first"},
+      {{"bad", RunawayPattern, "ok"}, "in the middle"},
+      {{"bad", "ok", RunawayPattern}, "last"},
+  };
+  const std::string input = "bad ok " + RunawayText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_TRUE(filter->Load(c.lines, "test"));
+    EXPECT_EQ(filter->ProfanityChecker(input), std::string(input.size(), '*'));
+    // The same list masks only the words when no match gives up, also right after a failure.
+    EXPECT_EQ(filter->ProfanityChecker("bad ok fine"), "*** ** fine");
+  }
 }
 
 TEST_F(Profanity, FaultyPatternsAreLoggedWithTheirLineAndLeftOut) {
